The tests of the device sensor probe leave three of its promises unchecked. The check that the probe's thread is gone after the probe would also hold if that thread had never started. Nothing covers a fusion thread that is slow to start, or a device that a test stands in. Please cover these cases:
- the probe starts exactly one thread;
- it waits for a late one;
- a direct probe does not disturb the kept answer;
- a stood-in device is reported flag by flag, without starting a service.

Sensor presets depend on these answers, so a silent mistake would mislead pilots.

I start with the thread counter, because it is the weakest check. countedIdleThread raises probeThreadsRunning when it begins and lowers it when it ends, and the test expects the value 0 after the probe. The counter also holds 0 before anything happens. The expectation therefore cannot tell a thread that ran and was joined from a thread that never existed.

A concrete case shows this. Suppose the probe returned four false flags without creating a thread. Under the present lines probeThreadsRunning is 0 and flags(found) is "----", so both of those expectations hold. Only the check that the calibration file exists might object, and it says nothing about threads. With a second counter for started threads, the same fault gives 0 where 1 is expected, and the test fails with a message about the thread itself.

The started counter has to be reset for each test, since several tests of this fixture may run in one process and two of them will now count threads. SetUp is the right place, because it already clears the kept answer there. I leave probeThreadsRunning alone: if a thread outlived its test, resetting that counter would hide the very leak it exists to show.

Two thread functions need the same counting, so I put it into a small struct whose constructor raises both counters and whose destructor lowers the running one. I could repeat the increments and the decrement in each function, but then a result from the inner thread function would have to be held until the decrement is done. With the struct, each function simply returns what the inner one returns, and the running counter drops when the function's scope ends.

The next gap is a late start. The service's checkAvailable is documented to wait for the thread to report running, for at most START_TIMEOUT_SECS, which is 10 seconds, and then to ask the source once. Without a source all its flags are false. A probe that asked too early would therefore report a working device as having no sensors, and because the first answer is kept for the run, every later preset would inherit that mistake.

To test this I need the real fusion thread with its real source, only delayed. InternalSensorFusion::SocketMain is public and is what a null threadMain runs, so the new thread function waits 300 ms and then hands over to it. With the motion-only replay set, the expected answer is "GA--": gyroscope and accelerometer found, magnetometer and satellite receiver absent. A probe that did not wait would give "----". The delay of 300 ms is far below the 10-second limit, and it costs the test run little.

I considered the opposite case too, a thread that never reports running, with the rig's own clock making the 10 seconds pass at once. The flags should then be false, but the test would also rest on how a failed start is signalled, which I would have to check in the service first. The late thread covers the wait itself without that dependency, so I stay with it.

The third gap is the relation between a direct probe and the kept answer. The header of the probe says that probeInternalSensors makes one probe that is not kept. I can pin this down by standing in a device that has only a magnetometer and a satellite receiver, and then probing directly with the motion-only replay. The direct probe must say "GA--", which shows that it really asks the source and does not return the stood-in set. After the replay variable is unset, a second direct probe must say "----". The shared check must still say "--MP" after both. The three answers differ, so a mix-up in either direction is visible.

Finally there is the stand-in itself. The lines that touch setInternalSensorAvailabilityForTesting in the fixture and at the end of the kept-answer test pass null, so they clear the answer and never give one. Other tests may rely on a stood-in device, and a swap of two flags would mislead them. I go through all 16 combinations of the four flags. For the value 12, for example, the bits for magnetometer and satellite receiver are set, and the check must return "--MP". The helper check() begins with all four flags true, so a flag that is simply not written shows up in the combinations where it should be false.

That test must also show that no service is started. The application's calibration file is a good witness, because the kept-answer test already takes its existence as proof that the probe's service used it. I remove the file first, so that a copy which might already be there cannot confuse the result, and I expect it to be still absent after the 16 answers. The replay is set throughout the test. When null is passed at the end, the check must therefore probe and return "GA--", and the file must exist again. That last step shows that its absence earlier was meaningful.

One detail needs care: the setter takes a pointer, and I do not want the tests to depend on whether it copies the set. In the loop each set is alive while it is being asked about, and null is passed before check() is called again. In the direct-probe test the set lives until the end of the test body, and the fixture probably clears the answer again afterwards in its tear-down.

The existing expectations keep their values and texts. The replay variable is set through the fixture's ScopedVariables object, which restores the old state when it is destroyed, and a plain unsetenv in between is harmless because the object has already recorded the earlier value. The opening comment of the file gains one sentence on stood-in devices, since it describes what is tested here. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The probe of the device's own sensors: a service of its own, started on the
 // internal source (the replay of QUARVEN_INTERNAL_SENSORS here), asked which
 // sensors answer and deleted again; its answer is kept for the program run.
+// A device that a test stands in is answered for without a probe.
 #include "FlightStateIMUTestSupport.h"
 
 #include <atomic>
@@ -14,13 +15,29 @@
 namespace {
 
 std::atomic<int> probeThreadsRunning{0};
+// Since the start of the test.
+std::atomic<int> probeThreadsStarted{0};
+
+// Counts a probe's thread: once as started, and as running for its scope.
+struct ThreadCount {
+    ThreadCount() {
+        ++probeThreadsStarted;
+        ++probeThreadsRunning;
+    }
+    ~ThreadCount() { --probeThreadsRunning; }
+};
 
 // Reports running and waits for the stop, counting itself while it runs.
 void* countedIdleThread(void* argument) {
-    ++probeThreadsRunning;
-    idleServiceThread(argument);
-    --probeThreadsRunning;
-    return nullptr;
+    ThreadCount count;
+    return idleServiceThread(argument);
+}
+
+// The real fusion thread, but it gets going only after a while.
+void* countedLateFusionThread(void* argument) {
+    ThreadCount count;
+    delay(300);
+    return InternalSensorFusion::SocketMain(argument);
 }
 
 // Two seconds of a device lying still that has only a gyroscope and an
@@ -37,6 +54,7 @@
     void SetUp() override {
         FlightStateIMUTest::SetUp();
         setInternalSensorAvailabilityForTesting(nullptr);
+        probeThreadsStarted = 0;
         samples.write("motion.samples", motionOnlySamples());
     }
     void TearDown() override {
@@ -89,8 +107,32 @@
     ASSERT_FALSE(std::filesystem::exists(rig.calibrationPath()));
     const InternalSensorSet found = probeInternalSensors(rig.environment(), factory.get(), rig.calibrationPath());
     EXPECT_EQ(flags(found), "----") << "a thread without a source finds nothing";
+    EXPECT_EQ(probeThreadsStarted.load(), 1) << "the probe runs one thread";
     EXPECT_EQ(probeThreadsRunning.load(), 0) << "the probe's thread is gone when the probe returns";
     EXPECT_TRUE(std::filesystem::exists(rig.calibrationPath())) << "its calibration is written back";
+}
+
+TEST_F(InternalSensorAvailabilityTest, AThreadThatStartsLateIsWaitedFor) {
+    variables.set("QUARVEN_INTERNAL_SENSORS", samples.path("motion.samples"));
+    FusionServiceRig rig;
+    rig.threadMain = &countedLateFusionThread;
+    EXPECT_EQ(flags(probeInternalSensors(rig.environment(), factory.get(), rig.calibrationPath())), "GA--")
+        << "the source is asked only once the thread has made it";
+    EXPECT_EQ(probeThreadsStarted.load(), 1);
+    EXPECT_EQ(probeThreadsRunning.load(), 0) << "the real fusion thread is gone, too";
+}
+
+TEST_F(InternalSensorAvailabilityTest, ADirectProbeLeavesTheKeptAnswerAlone) {
+    const InternalSensorSet standIn{false, false, true, true};
+    setInternalSensorAvailabilityForTesting(&standIn);
+    variables.set("QUARVEN_INTERNAL_SENSORS", samples.path("motion.samples"));
+    FusionServiceRig rig;
+    rig.threadMain = nullptr;
+    EXPECT_EQ(flags(probeInternalSensors(rig.environment(), factory.get(), rig.calibrationPath())), "GA--");
+    unsetenv("QUARVEN_INTERNAL_SENSORS");
+    EXPECT_EQ(flags(probeInternalSensors(rig.environment(), factory.get(), rig.calibrationPath())), "----")
+        << "each direct probe asks the source anew";
+    EXPECT_EQ(flags(check()), "--MP") << "the kept answer is still the stood-in device's";
 }
 
 TEST_F(InternalSensorAvailabilityTest, TheFirstAnswerIsKeptForTheRun) {
@@ -110,4 +152,21 @@
     EXPECT_EQ(flags(check()), "----") << "a new run probes again";
 }
 
+TEST_F(InternalSensorAvailabilityTest, AStoodInDeviceIsAnsweredForWithoutAProbe) {
+    variables.set("QUARVEN_INTERNAL_SENSORS", samples.path("motion.samples"));
+    // A probe's service would write this file.
+    const std::string calibration = context->getPath("data/calibration.ini");
+    std::filesystem::remove(calibration);
+    for (int bits = 0; bits < 16; ++bits) {
+        const InternalSensorSet standIn{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        setInternalSensorAvailabilityForTesting(&standIn);
+        EXPECT_EQ(flags(check()), flags(standIn));
+    }
+    EXPECT_FALSE(std::filesystem::exists(calibration)) << "no service was started";
+
+    setInternalSensorAvailabilityForTesting(nullptr);
+    EXPECT_EQ(flags(check()), "GA--") << "without the stand-in the source is asked";
+    EXPECT_TRUE(std::filesystem::exists(calibration));
+}
+
 }  // namespace
